The example tests in the Touchstone suite repeat the same opening steps in each test, and the copies no longer agree. Only the amplifier test checks the code that opening returns. The mixed-mode and impedance tests collect that code and ignore it, and the version 2.1 comparison does not ask for it. Some tests also cast the record by hand although recordOf exists. Please make every example open under the same checks, with no standard error output and result 0, and have a failure say which example it concerns. All existing sample checks must stay.

Each test in this file starts by opening one or two examples through openThroughHost while a CapturedStream watches stderr, and then expects the captured text to be empty. That sequence is written out four times. The copies have drifted apart: AmplifierWithNoiseBlock expects result to be 0, while MixedModeDifferentialPair and VersionOneImpedanceFile declare result, pass its address and never read it. VersionTwoUpperHalfMatchesTheCommentMappedPair passes no result pointer for either of its files.

The unread variables are the real weakness, because they look like a check that isn't there. Suppose opening diff_pair.s4p gives back a file but leaves 2 in result. Today the mixed-mode test carries on to its waveform count and says nothing about the 2. With a shared opening step, the same situation fails on the expectation that result is 0, and the failure message carries diff_pair.s4p. For a healthy file, result is 0 and the captured text is empty, so both expectations hold and the test continues as before.

I put the sequence into one helper, openExample, beside recordOf in the anonymous namespace. It takes the example's name, resolves it with examplePath, opens it under capture, checks the messages and the result, and returns the owned file. I could instead add the missing EXPECT_EQ(result, 0) to the tests that lack it, but that would make the repeated blocks longer and leave them free to drift again. The helper stays local because its strictness suits examples that must open cleanly; a test of a refused file needs openThroughHost as it is.

The null check has to remain in the tests. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a unique_ptr, and a fatal failure inside a helper would not stop the calling test anyway. The helper therefore uses EXPECT_EQ and returns whatever it got, and each test keeps its own ASSERT_NE before it touches the file. When a file is refused, openThroughHost returns null, so the report shows the result code as well as the null pointer. In the amplifier test that is a small gain, since today its ASSERT_NE ends the test before result is compared.

Moving the expectations into a helper has one cost: the reported line number is the helper's, not the test's. I stream the example's name into both expectations to make up for that. It matters most in the version 2.1 comparison, which opens two files. At present one capture spans both openings, so a stray message does not tell which of them caused it. With a capture per opening, a message from diff_pair_upper.ts is reported against that name. The first capture is finished and destroyed before the second begins, so the two never overlap.

The same tidying applies to the record. recordOf already hides the static_cast from the opaque dataSet() pointer, yet the comparison test and the impedance test spell the cast out and work through pointers. I switch both to recordOf, so a, b and data become references and the member accesses use a dot. The loops still run over a.waveformCount waveforms and 2 * a.pointCount values, which is 16 values per waveform for the 8 points asserted just above them, and the comparison stays exact.

I leave the index 2 * 2 + 2 + 1 in the impedance test alone. It evaluates to 7, and the comment says the entry is Z(1,2). Looking it up by name through sampleOf would read better, but that the waveform carries the expected name in this file still has to be checked, and it is a separate question from how the file is opened. The expected values, 0 and -3.97887 * 50, and their 1e-9 tolerances stay as they are.

The helper names std::unique_ptr in its return type, so I include <memory> directly instead of relying on another header to bring it in. No new test case is needed, since the tests themselves now pin the opening contract for amp.s2p, diff_pair.s4p, diff_pair_upper.ts and lowpass_t.z2p. The stricter result check should hold for all four, because the plug-in probably returns 0 whenever it hands back a file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -31,13 +32,20 @@
 
 const DataSet& recordOf(const host::OpenedFile& file) { return *static_cast<const DataSet*>(file.dataSet()); }
 
-TEST(TouchstoneExamples, AmplifierWithNoiseBlock) {
+// Opens the example called `name`, which the plug-in must accept without a
+// message on standard error. The caller still asserts that the file is there.
+std::unique_ptr<host::OpenedFile> openExample(const std::string& name) {
   int result = -1;
   CapturedStream errors(stderr);
-  auto file = openThroughHost(examplePath("amp.s2p"), &result);
-  EXPECT_EQ(errors.finish(), "");
+  auto file = openThroughHost(examplePath(name), &result);
+  EXPECT_EQ(errors.finish(), "") << name;
+  EXPECT_EQ(result, 0) << name;
+  return file;
+}
+
+TEST(TouchstoneExamples, AmplifierWithNoiseBlock) {
+  auto file = openExample("amp.s2p");
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(result, 0);
   EXPECT_STREQ(file->format().formatName, "TouchStone");
   EXPECT_EQ(file->fileProperty("-nwaveforms").text, "27");
   EXPECT_EQ(file->catalogue().size(), 27u);
@@ -77,10 +85,7 @@
 }
 
 TEST(TouchstoneExamples, MixedModeDifferentialPair) {
-  int result = -1;
-  CapturedStream errors(stderr);
-  auto file = openThroughHost(examplePath("diff_pair.s4p"), &result);
-  EXPECT_EQ(errors.finish(), "");
+  auto file = openExample("diff_pair.s4p");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->fileProperty("-nwaveforms").text, "55");
   std::vector<std::string> names = file->catalogue();
@@ -105,34 +110,29 @@
 // The 2.1 file holds the first eight points of the comment-mapped one,
 // upper halves only: every shared waveform must agree sample for sample.
 TEST(TouchstoneExamples, VersionTwoUpperHalfMatchesTheCommentMappedPair) {
-  CapturedStream errors(stderr);
-  auto keyword = openThroughHost(examplePath("diff_pair_upper.ts"));
-  auto comments = openThroughHost(examplePath("diff_pair.s4p"));
-  EXPECT_EQ(errors.finish(), "");
+  auto keyword = openExample("diff_pair_upper.ts");
+  auto comments = openExample("diff_pair.s4p");
   ASSERT_NE(keyword, nullptr);
   ASSERT_NE(comments, nullptr);
   EXPECT_EQ(keyword->catalogue(), comments->catalogue());
-  auto* a = static_cast<const DataSet*>(keyword->dataSet());
-  auto* b = static_cast<const DataSet*>(comments->dataSet());
-  ASSERT_EQ(a->pointCount, 8);
-  for (int w = 0; w < a->waveformCount; ++w) {
-    for (int k = 0; k < 2 * a->pointCount; ++k) {
-      EXPECT_EQ(a->waveformData[w][k], b->waveformData[w][k]) << "waveform " << w << " value " << k;
+  const DataSet& a = recordOf(*keyword);
+  const DataSet& b = recordOf(*comments);
+  ASSERT_EQ(a.pointCount, 8);
+  for (int w = 0; w < a.waveformCount; ++w) {
+    for (int k = 0; k < 2 * a.pointCount; ++k) {
+      EXPECT_EQ(a.waveformData[w][k], b.waveformData[w][k]) << "waveform " << w << " value " << k;
     }
   }
 }
 
 TEST(TouchstoneExamples, VersionOneImpedanceFile) {
-  int result = -1;
-  CapturedStream errors(stderr);
-  auto file = openThroughHost(examplePath("lowpass_t.z2p"), &result);
-  EXPECT_EQ(errors.finish(), "");
+  auto file = openExample("lowpass_t.z2p");
   ASSERT_NE(file, nullptr);
   EXPECT_STREQ(file->format().formatName, "TouchStone");
-  auto* data = static_cast<const DataSet*>(file->dataSet());
+  const DataSet& data = recordOf(*file);
   // Z(1,2) of the first point, written normalised as 3.97887 at -90 degrees,
   // comes back in ohms.
-  const double* z12 = data->waveformData[2 * 2 + 2 + 1];
+  const double* z12 = data.waveformData[2 * 2 + 2 + 1];
   EXPECT_NEAR(z12[0], 0.0, 1e-9);
   EXPECT_NEAR(z12[1], -3.97887 * 50, 1e-9);
 }
